In graphics mode the card has two pages, and larger page numbers wrap when a page is selected or drawn on. Cursor positions do not follow that rule. After a program selects page 3, page 1 is shown, but setting the cursor for page 3 stores a position that page 1 never uses and leaves the hardware cursor where it was.

Cursor positions should wrap the same way as pages do in the current mode. An out-of-range number in the active page byte should also wrap when deciding whether the hardware cursor moves. Text modes keep their eight separate cursors.

The page number in this BIOS is reduced by two different rules. `select_page` masks it with 1 in graphics modes and with 7 in text modes. `draw_glyph`, the pixel search in `read_char` and the graphics branch of `scroll` all use `page & 1`. `cursor` and `set_cursor`, however, use `page & 7` whatever the mode. For page numbers 2 to 7 in graphics mode, the pixels therefore belong to one page and the cursor to another.

Take mode 10h, with page 3 selected and then the cursor set for page 3 at column 5, row 2. `select_page` turns 3 into 1 and stores 1 as the active page. `set_cursor` keeps 3, because `3 & 7` is 3, and writes 5 and 2 into the fourth slot, at 0456h and 0457h. It then compares 3 with the active page, 1, finds them different and leaves `cursor_location` alone. The position the program asked for is now in a slot that belongs to no graphics page.

The effect goes beyond the hardware cursor. Teletype output probably works from the active page's cursor, so in this example it would start from page 1's old position and not from column 5, row 2. Functions 08h and 09h probably fetch the cursor with the caller's number and draw or read with the same number, so they would combine the fourth slot's position with page 1's pixels. I should confirm both when writing the tests, but the disagreement is already clear from the masks.

The cure is one rule for what a page number means, used wherever the number becomes an address. I add a small helper, `WrapPage`, which takes the number and whether the card is in graphics mode, and reduces it to two pages or eight. `cursor` and `set_cursor` pass `graphics()` to it, as `select_page` does. With the same example, 3 becomes 1, the position goes to 0452h and 0453h, the comparison with active page 1 succeeds, and `cursor_location` becomes 2048 + 160 + 5 = 2213.

I considered wrapping the number in the interrupt dispatch before each service is called. That would have to be repeated for every function that takes a page in BH, and a service added later could easily miss it. The two cursor functions are where a number becomes a slot address, so wrapping there covers every caller that goes through them. Letting `select_page` store 3 unwrapped is no better, because the byte in low memory would then name a page the card does not have, and programs can read that byte.

The comparison with the active page needs care. A program can write any number to that byte directly. Today, in graphics mode, a stored 3 matches a cursor set for page 3, since neither side is reduced below 3. Once the argument wraps to 1, comparing it with a raw 3 would stop the hardware cursor from moving in a case where it moves now. I therefore wrap the active page in the same comparison. In text modes this has one visible result: with 9 stored in the byte, setting the cursor of page 1 or page 9 now moves the hardware cursor, where before 1 was compared with 9 and nothing happened.

The drawing code already reduces the number correctly, but I move it to the same rule so that the two sides cannot drift apart again. `GraphicsPageOffset` wraps with the graphics rule and multiplies by `Ega::kPageSize`, and it replaces the three expressions with `page & 1`. Its results are the same: page 3, row 2, column 5 still starts at 32768 + 2240 + 5 = 35013 in each plane. `text_cell_offset` uses the text rule, which is the same as its present mask of 7.

For text modes the slot that a number picks does not change. Page 3 keeps its own two bytes, and page 9 still reads the slot of page 1, because the mask is 7 there. In graphics modes pages 0 and 1 also keep their slots. What changes is that numbers from 2 upwards share the slots of pages 0 and 1. A program that used the other six slots in graphics mode as independent storage through functions 02h and 03h would notice, but those positions never matched a separate picture, so I accept that.

Both helpers stay local to this source file, since the class interface needs nothing new. `WrapPage` takes the mode as an argument instead of reading the machine, which keeps both `constexpr` and makes each call to it state which rule it applies. The page counts must be powers of two for the mask to work, so I say so next to the constants.

A test should set mode 10h, select page 3, set the cursor for page 3 to column 5, row 2, and expect function 03h to return that position for page 1 as well as page 3, with `cursor_location` at 2213. It should also check that page 2 shares the cursor of page 0. In mode 3, different positions for pages 1 and 3 must stay separate. A last case should store 9 in the active page byte in text mode and check that setting the cursor of page 1 moves the hardware cursor.

@@ -33,6 +33,20 @@
 constexpr uint8_t kDefaultAttribute = 0x07;
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 
+constexpr uint8_t kTextPages = 8, kGraphicsPages = 2;  // powers of two, for the mask below
+
+// The page that a caller's page number means in the mode in force. Larger numbers wrap: 3 is page
+// 3 in text modes and page 1 in graphics modes. Cursor slots, video memory and the shown page all
+// go by this one rule, so a number never names the cursor of one page and the picture of another.
+constexpr uint8_t WrapPage(uint8_t page, bool graphics) {
+  return uint8_t(page & ((graphics ? kGraphicsPages : kTextPages) - 1));
+}
+
+// Byte offset in each plane where a graphics page begins.
+constexpr uint32_t GraphicsPageOffset(uint8_t page) {
+  return WrapPage(page, true) * Ega::kPageSize;
+}
+
 // Spreads one colour bit over the eight pixels of a plane byte. Colour 5 gives 0xFF for planes 0
 // and 2, and 0x00 for planes 1 and 3.
 constexpr uint8_t Expand(uint8_t bits, int plane) {
@@ -55,27 +69,31 @@
   return m_.memory.read8(lowmem::kBiosActivePage);
 }
 
-// Each of the eight pages has two bytes, column first and then row. The mask keeps the access
-// inside that table: page 9 reads the slot of page 1.
+// The table has two bytes for each of eight pages, column first and then row. Wrapping the number
+// keeps the access inside the table: page 9 reads the slot of page 1. Graphics modes use only the
+// first two slots, so there page 3 also has the slot of page 1, the page that its characters are
+// drawn on.
 VideoBios::Cursor VideoBios::cursor(uint8_t page) const {
-  uint32_t at = lowmem::kBiosCursorPage0 + 2u * (page & 7);
+  uint32_t at = lowmem::kBiosCursorPage0 + 2u * WrapPage(page, graphics());
   return {m_.memory.read8(at), m_.memory.read8(at + 1)};
 }
 
 void VideoBios::set_cursor(uint8_t page, Cursor c) {
-  page &= 7;
+  page = WrapPage(page, graphics());
   uint32_t at = lowmem::kBiosCursorPage0 + 2u * page;
   m_.memory.write8(at, uint8_t(c.col));
   m_.memory.write8(at + 1, uint8_t(c.row));
   // Only the displayed page moves the hardware cursor, whose location counts cells, hence the
-  // halved page size. Page 1, row 2, column 5 gives 2048 + 160 + 5 = 2213.
-  if (page == active_page())
+  // halved page size. Page 1, row 2, column 5 gives 2048 + 160 + 5 = 2213. The active page is
+  // wrapped too, because a program can store any number in its byte in low memory.
+  if (page == WrapPage(active_page(), graphics()))
     m_.ega.crtc.cursor_location = uint16_t(page * kTextPageSize / 2 + c.row * kColumns + c.col);
 }
 
 uint32_t VideoBios::text_cell_offset(uint8_t page, int col, int row) const {
   // Wraps inside the B800h window, as the card's addressing does.
-  return ((page & 7) * kTextPageSize + uint32_t(row * kColumns + col) * 2) & (Ega::kTextSize - 1);
+  const uint32_t page_base = WrapPage(page, false) * kTextPageSize;
+  return (page_base + uint32_t(row * kColumns + col) * 2) & (Ega::kTextSize - 1);
 }
 
 // Accepts modes 2, 3 and 10h, with the kNoClear bit asking to keep video memory. Any other number
@@ -134,7 +152,7 @@
 // page 1 in graphics. For text page 1 the BIOS data area records byte offset 0x1000, while the
 // CRTC gets 0x800 cells.
 void VideoBios::select_page(uint8_t page) {
-  page &= graphics() ? 1 : 7;
+  page = WrapPage(page, graphics());
   const uint32_t page_bytes = graphics() ? Ega::kPageSize : kTextPageSize;
   m_.memory.write8(lowmem::kBiosActivePage, page);
   m_.memory.write16(kBiosPageOffset, uint16_t(page * page_bytes));
@@ -246,7 +264,7 @@
   if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return;
   Ega& ega = m_.ega;
   const uint32_t base =
-      (page & 1) * Ega::kPageSize + uint32_t(row * kCellHeight) * Ega::kBytesPerRow + uint32_t(col);
+      GraphicsPageOffset(page) + uint32_t(row * kCellHeight) * Ega::kBytesPerRow + uint32_t(col);
   // Colour bit 7 takes precedence over opaque. Only ink pixels are flipped, so drawing the same
   // glyph twice restores the picture; 0x85 flips planes 0 and 2.
   const bool exclusive_or = colour & 0x80;
@@ -308,7 +326,7 @@
   // cell's non-zero pixels.
   if (at.col >= kColumns || at.row >= kRows) return 0;
   uint8_t cell[kCellHeight];
-  const uint32_t base = (page & 1) * Ega::kPageSize +
+  const uint32_t base = GraphicsPageOffset(page) +
                         uint32_t(at.row * kCellHeight) * Ega::kBytesPerRow + uint32_t(at.col);
   for (int line = 0; line < kCellHeight; ++line) {
     uint32_t offset = (base + uint32_t(line) * Ega::kBytesPerRow) & (Ega::kPlaneSize - 1);
@@ -351,7 +369,7 @@
       }
       return;
     }
-    const uint32_t page_base = (page & 1) * Ega::kPageSize;
+    const uint32_t page_base = GraphicsPageOffset(page);
     for (int line = 0; line < kCellHeight; ++line) {
       uint32_t dst = page_base + uint32_t(to * kCellHeight + line) * Ega::kBytesPerRow + left;
       // With a negative from, src is meaningless, and the fill branch below does not use it.
